The microscope luma flat field tests repeat the same facts in several places. The three steps that set up a flat-field table are spelled out for every table. The luma of 100, the centre mean of 88 and the gains that follow from them are retyped as literals in the frame, the calibration checks and the correction checks. Anyone who changes the test frame has to find each copy. Please state each of these facts once and keep the table setup in one place. Every existing check must stay, with the same expected values.

These tests rest on one small picture: a frame of 8 x 4 pixels whose luma is 100 everywhere except at pixel (0, 0), where it is 0, and whose chroma is 128. Everything they expect follows from it. The centre half has 8 samples of 100, and their sum divided by 9 gives a mean of 88. An ordinary luma byte therefore gets the gain 88 * 64 / 100, which is 56, and the dark pixel gets 88 * 64, which is 5632. The arithmetic is right, but it is written out again wherever a check needs it.

The value 88 * 64 / 100 appears as the local gain in the calibration test and again inside the correction check as 100 * (88 * 64 / 100) >> 6. The dark gain is a third product in the calibration loop. The explanation of where 88 comes from stands only beside the local gain, so a reader of the correction check has to look for it in another test. The frame's 100 and 128 are also bare literals, both where the frame is filled and where the corrected bytes are compared.

The table setup has the same problem. For every pipeline::LightAvgTable the tests call SetMaximumSize, then SetDefaultFile with a path in the temporary folder, then LoadLightAvgTable, and assert 0. That happens three times, and the order matters because the maximum size and the file have to be known before the load. The file name 24_qm.lvf is typed three times in one test and 26_qm.lvf twice in another. A mistyped name in the final exists check would be especially bad, because that EXPECT_FALSE would then pass without proving anything.

I want the frame's values and the gains derived from them to be constants beside kW and kH, with the explanation of the mean attached to them. kLuma and kChroma describe the picture, kCentreMean is 88, kUnityGain is 64, and kLumaGain and kDarkGain are computed from those. I also add kFrameBytes for the 2 * kW * kH that sizes both the frame and the gain vector, and kTablePixels for the (kH + 2) * kW behind the two size checks. The factors 3 and 4 stay at those checks, because there they say what is measured: gains per pixel in the table and bytes per pixel in the file.

I keep kCentreMean as a plain 88 and do not compute it from the frame. A loop over the centre rows and pixels would repeat the algorithm under test, and a misreading of the centre bounds could then sit on both sides of the comparison. A number worked out by hand, with the working in the comment, is the stronger expectation. For the same reason I define kUnityGain in the test instead of using pipeline::kNeutralGain: if the library's neutral value ever changed, an expectation built on it would silently change too.

For the setup I considered a function that returns a loaded table, but LightAvgTable owns a mutex and atomics, so it can be neither copied nor moved. A fixture with a table member fits badly as well: the calibration pairs test needs no table object, and the file test needs two of them on the same path. A free function that takes the table by reference covers all three setups, with the maximum size as arguments because one test deliberately uses 2 x 2.

That function, LoadTable, returns the LONG from LoadLightAvgTable and contains no assertion. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a table that failed to load. With the result returned, each caller still writes ASSERT_EQ(LoadTable(...), 0), stops at the same point as today and reports a line in the test itself. Each file name becomes a local std::string, which WidePath and ReadFile accept directly and which also joins onto the folder path in the exists check. I include the string header because the test now names that type.

The expected numbers can be checked by hand. For an ordinary luma byte the correction check computes 100 * 56 >> 6 today, which is 87. With the constants it is kLuma * kLumaGain >> 6, where multiplication still binds before the shift, so it is also 87. At pixel (0, 0) the calibration check expects 5632 in both forms. The table size is 48 * 3 = 144 gains and the file size is 48 * 4 = 192 bytes, also as before.

The gain becomes visible when the frame changes. Suppose its luma were 120. The centre mean would be 960 / 9, so 106, the ordinary gain 106 * 64 / 120 would be 56 again, and the corrected byte would be 120 * 56 >> 6 = 105. Today that means altering the frame, the local gain, the dark gain and both hundreds and the 88 in the correction check, along with the comments. Afterwards it means altering kLuma and kCentreMean, plus the 88 in the comments.

The types need a little care, because EXPECT_EQ compares values as given. The gains are SHORT like the table's entries, and 5632 fits easily. kChroma is a BYTE like the frame's bytes, and kTablePixels is a size_t, so the two size checks no longer need their casts. No new test is needed: the existing checks already pin the pairs, the sizes, the corrected bytes and the missing file. The two loops over the pairs also keep streaming the index, so a failure there still names the entry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pixlynx::models::mvx {
@@ -13,29 +14,48 @@
 
 constexpr int kW = 8;
 constexpr int kH = 4;
+constexpr size_t kFrameBytes = 2 * kW * kH;    // two bytes a pixel, one gain a byte
+constexpr size_t kTablePixels = (kH + 2) * kW; // the table holds two rows more
+constexpr BYTE kLuma = 100;
+constexpr BYTE kChroma = 128;
 
-// V Y U Y with every luma 100 and chroma 128, luma 0 at pixel (0, 0), outside the centre half.
+// The gains of Frame(), 6 fraction bits. Centre half: rows 1 and 2, pixels 2 to 5: 8 samples of
+// kLuma, divided by 9: 88.
+constexpr int kCentreMean = 88;
+constexpr SHORT kUnityGain = 64;
+constexpr SHORT kLumaGain = kCentreMean * kUnityGain / kLuma;
+constexpr SHORT kDarkGain = kCentreMean * kUnityGain; // pixel (0, 0): luma 0 counts as 1
+
+// V Y U Y with every luma kLuma and chroma kChroma, luma 0 at pixel (0, 0), outside the centre
+// half.
 std::vector<BYTE> Frame()
 {
-    std::vector<BYTE> yuv(2 * kW * kH);
+    std::vector<BYTE> yuv(kFrameBytes);
     for (size_t i = 0; i < yuv.size(); i += 2) {
-        yuv[i] = 128;
-        yuv[i + 1] = 100;
+        yuv[i] = kChroma;
+        yuv[i + 1] = kLuma;
     }
     yuv[1] = 0;
     return yuv;
 }
 
+// Sets the table's maximum size and its file in the folder, then loads it; the load's result.
+LONG LoadTable(pipeline::LightAvgTable& table, const testsupport::TempDir& dir,
+               const std::string& file, int maxWidth, int maxHeight)
+{
+    table.SetMaximumSize(maxWidth, maxHeight);
+    table.SetDefaultFile(dir.WidePath(file));
+    return LoadLightAvgTable(table);
+}
+
 TEST(MicroVxFlatFieldTest, CalibrationPairsFollowTheCentreMean)
 {
     const std::vector<BYTE> yuv = Frame();
-    std::vector<SHORT> table(2 * kW * kH, 0);
+    std::vector<SHORT> table(kFrameBytes, 0);
     ASSERT_TRUE(CalibrateLuma(kW, kH, yuv.data(), table.data()));
-    // Centre half: rows 1 and 2, pixels 2 to 5: 8 samples of 100, divided by 9: 88.
-    const SHORT gain = static_cast<SHORT>(88 * 64 / 100);
     for (size_t i = 0; i < table.size(); i += 2) {
-        EXPECT_EQ(table[i], 64) << i;
-        EXPECT_EQ(table[i + 1], i == 0 ? 88 * 64 : gain) << i;
+        EXPECT_EQ(table[i], kUnityGain) << i;
+        EXPECT_EQ(table[i + 1], i == 0 ? kDarkGain : kLumaGain) << i;
     }
     EXPECT_FALSE(CalibrateLuma(0, kH, yuv.data(), table.data()));
 }
@@ -44,31 +64,28 @@
 {
     testsupport::TempDir dir;
     pipeline::LightAvgTable table;
-    table.SetMaximumSize(kW, kH);
-    table.SetDefaultFile(dir.WidePath("24_qm.lvf"));
-    ASSERT_EQ(LoadLightAvgTable(table), 0);
+    const std::string file = "24_qm.lvf";
+    ASSERT_EQ(LoadTable(table, dir, file, kW, kH), 0);
     for (SHORT g : table.Snapshot()) {
-        ASSERT_EQ(g, 64);
+        ASSERT_EQ(g, kUnityGain);
     }
-    ASSERT_EQ(table.Snapshot().size(), static_cast<size_t>((kH + 2) * kW * 3));
+    ASSERT_EQ(table.Snapshot().size(), kTablePixels * 3);
 
     std::vector<BYTE> yuv = Frame();
     CalibrateLightAvg(table, kW, kH, yuv.data());
-    EXPECT_EQ(dir.ReadFile("24_qm.lvf").size(), static_cast<size_t>((kH + 2) * kW * 4));
+    EXPECT_EQ(dir.ReadFile(file).size(), kTablePixels * 4);
 
     // Another device object reads the same gains back from the file.
     pipeline::LightAvgTable other;
-    other.SetMaximumSize(kW, kH);
-    other.SetDefaultFile(dir.WidePath("24_qm.lvf"));
-    ASSERT_EQ(LoadLightAvgTable(other), 0);
+    ASSERT_EQ(LoadTable(other, dir, file, kW, kH), 0);
     EXPECT_EQ(other.Snapshot(), table.Snapshot());
 
     yuv[1] = 10; // gain 88 x 64: saturates
     ApplyLightAvg16(other, kW, kH, yuv.data());
     EXPECT_EQ(yuv[1], 255);
     for (size_t i = 2; i < yuv.size(); i += 2) {
-        EXPECT_EQ(yuv[i], 128) << i;
-        EXPECT_EQ(yuv[i + 1], 100 * (88 * 64 / 100) >> 6) << i;
+        EXPECT_EQ(yuv[i], kChroma) << i;
+        EXPECT_EQ(yuv[i + 1], kLuma * kLumaGain >> 6) << i;
     }
 }
 
@@ -77,15 +94,14 @@
 {
     testsupport::TempDir dir;
     pipeline::LightAvgTable table;
-    table.SetMaximumSize(2, 2);
-    table.SetDefaultFile(dir.WidePath("26_qm.lvf"));
-    ASSERT_EQ(LoadLightAvgTable(table), 0);
+    const std::string file = "26_qm.lvf";
+    ASSERT_EQ(LoadTable(table, dir, file, 2, 2), 0);
     std::vector<BYTE> yuv = Frame();
     const std::vector<BYTE> before = yuv;
     CalibrateLightAvg(table, kW, kH, yuv.data());
     ApplyLightAvg16(table, kW, kH, yuv.data());
     EXPECT_EQ(yuv, before);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "26_qm.lvf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / file));
 }
 
 } // namespace
